The table of accepted texts in the config reader tests is harder to scan than it should be. Rows that expect something other than the defaults build a whole record by hand, so the one or two settings that matter sit among repeated setup lines. Each row should state just how its result differs from the defaults, with every case and check kept as strict as today.

Each row of the accepted-texts table carries a function pointer, `expected`, that returns a complete `Config`. Rows that yield the defaults spell this as `return Config{};`. The other five declare a local `Config c`, assign one or two members and return it. The declaration and the return are the same in all five and say nothing about the case. In "hotkey only" the single fact worth reading is that `hotkey` becomes "f9", yet it takes a five-line lambda to say so.

The repetition comes from the pointer's signature: because the function must produce a record, every row has to create one. If the row instead receives a default record by reference and changes it, the loop can create that record once for all rows. I name the member `change`, with the type `void (*)(Config&)`. A row that expects the defaults then has an empty body, and the others keep just their assignments. The lambdas still capture nothing, so they still convert to a plain function pointer. The comment on the member has to describe the new contract, including what an empty body means.

The obvious alternative is to store a `Config` in each row and fill it with designated initialisers, since `Config` is an aggregate with default member values. That would read well too, but `packs` and `update_notified` have no initialiser of their own, so some compilers may warn about missing fields, depending on the flags in use. I would have to check the build settings first. Passing a reference avoids the question and keeps the assignments as they are written today.

Take the row "array form of three", whose text is `["f9", [], true]`. Today its lambda starts from a default `Config`, sets `hotkey` to "f9" and `packs_arranged` to true, and returns the result for `EXPECT_EQ`. With the new form the loop creates the default `Config`, the lambda sets the same two members on it, and `EXPECT_EQ` compares `*read` with that record. For "whitespace around" the lambda does nothing, so the comparison is against an untouched default record, which equals the `Config{}` returned today.

The record has to be declared inside the loop body, because one shared between iterations would carry the "f9" of one row into the next and break the later comparisons. I create it after `ASSERT_TRUE(read)`, so a refused text still ends the test before the result is dereferenced. The comparison stays on the whole record rather than on the members a row mentions, which matters because a reader that disturbed an unrelated setting must still fail. The texts, the row names and the failure messages stay as they are, so no new test is needed: the table itself pins the behaviour.

@@ -122,55 +122,39 @@
   struct Case {
     const char* name;
     const char* text;
-    // Each expected record is built by a function without captures, which is what lets a lambda
-    // serve as a plain function pointer here.
-    Config (*expected)();
+    // Turns a default record into the expected one; an empty body expects the defaults. Without
+    // captures, a lambda serves as a plain function pointer here.
+    void (*change)(Config&);
   };
   const Case cases[] = {
-      {"empty object", "{}", [] { return Config{}; }},
-      {"empty array", "[]", [] { return Config{}; }},
+      {"empty object", "{}", [](Config&) {}},
+      {"empty array", "[]", [](Config&) {}},
       {"integer size", R"({"popupWidth": 420, "popupHeight": -3})",
-       [] {
-         Config c;
+       [](Config& c) {
          c.popup_width = 420;
          c.popup_height = -3;
-         return c;
        }},
-      {"unknown keys, any case", R"({"Hotkey": "x", "extra": {"deep": [1, null]}, "extra": 2})",
-       [] { return Config{}; }},
-      {"hotkey only", R"({"hotkey": "f9"})",
-       [] {
-         Config c;
-         c.hotkey = "f9";
-         return c;
-       }},
+      {"unknown keys, any case", R"({"Hotkey": "x", "extra": {"deep": [1, null]}, "extra": 2})", [](Config&) {}},
+      {"hotkey only", R"({"hotkey": "f9"})", [](Config& c) { c.hotkey = "f9"; }},
       {"minimal pack and null colour", R"({"packs": [{"name": "A"}, {"name": "B", "color": null}]})",
-       [] {
-         Config c;
-         c.packs = {{"A", false, "", std::nullopt}, {"B", false, "", std::nullopt}};
-         return c;
-       }},
+       [](Config& c) { c.packs = {{"A", false, "", std::nullopt}, {"B", false, "", std::nullopt}}; }},
       {"pack array form", R"({"packs": [["A", true], ["B", false, "b.json", "red"]]})",
-       [] {
-         Config c;
-         c.packs = {{"A", true, "", std::nullopt}, {"B", false, "b.json", "red"}};
-         return c;
-       }},
+       [](Config& c) { c.packs = {{"A", true, "", std::nullopt}, {"B", false, "b.json", "red"}}; }},
       {"array form of three", R"(["f9", [], true])",
-       [] {
-         Config c;
+       [](Config& c) {
          c.hotkey = "f9";
          c.packs_arranged = true;
-         return c;
        }},
-      {"whitespace around", " \t\r\n{}\n ", [] { return Config{}; }},
+      {"whitespace around", " \t\r\n{}\n ", [](Config&) {}},
   };
   for (const auto& c : cases) {
     auto read = deserialize_config(c.text);
     // Stops at the first text refused, since reading the value of a failed result on the next line
     // would be undefined.
     ASSERT_TRUE(read) << c.name << ": " << read.error();
-    EXPECT_EQ(*read, c.expected()) << c.name;
+    Config expected;
+    c.change(expected);
+    EXPECT_EQ(*read, expected) << c.name;
   }
 }
 
